Computing a tangent does the same preparation twice. The sine and the cosine are taken at the same angle, yet each call reduces that angle from scratch and squares the reduced value again. At high `point` settings these are full-length operations. An angle from 1 up to pi also goes through a long division by pi that cannot change it.

Tan should prepare its angle once for both functions, and angles below pi should skip the division. Every digit, sign and raised error of sin, cos and tan must stay exactly as it is today.

`Tan` gets its two values by calling `SinCos` twice with the same `x`, once with `cosine` false and once with it true. Each call starts from a fresh copy of its argument, works out `m`, reduces the angle and ends in `SinCosSeries`, which begins by computing `x2` with `nat::FSqr`. Nothing passes from the first call to the second, so the reduction and the square are both done twice.

The duplication exists because `SinCos` mixes two concerns. While it shrinks `x`, it also updates `rneg` and `cos_now`, which depend on the function that was asked for. The arithmetic on `x` does not: neither `cosine` nor `neg` decides whether a multiple of pi is removed, whether pi/2 is subtracted or whether the angle is reflected. Only the bookkeeping differs between the two calls, and it consists of a few booleans.

There is a second piece of waste in the same place. Whenever `m` is positive, `SinCos` extends pi and `x` by `m` words and runs `nat::DivMod`. `m` is already 1 for any angle from 1 upwards that still has a single integer word, so 1.2 and 2 go through a long division by pi even though the quotient is 0. Inside `Tan` this is especially pointless, because `Tan` folds its angle against pi before it calls `SinCos`.

The constraint on any change here is that results are compared digit by digit. The header of these functions says that the reductions, the series and their truncations are fixed because they decide the last digits. That rules out the tempting shortcut of deriving the cosine from the sine through a square root, and also a combined loop that steps one power of `x` at a time. Both would truncate differently. I can only remove work whose outcome is provably repeated.

So I split the function by what depends on the request. `ReduceAngle` does all the arithmetic and returns an `Angle`: the magnitude `x`, its square `x2`, and four flags that record which steps were taken. `SinCosAt` takes that record together with `neg` and `cosine`, replays the effect of the steps on the sign and on the choice of series, and sums the series. `SinCos` becomes the composition of the two, with its signature unchanged, so the interpreter's call and the benchmark's call compile and behave as before.

The flags must reproduce the present sign logic exactly. `half_turn` stands for an odd quotient, which negates both functions. `shifted` stands for the subtraction of pi/2, which negates a cosine and then swaps the functions. `mirrored` stands for the reflection, which swaps them again. `past` holds the sign that `Diff` reports, and it counts only if a sine is summed in the end. `SinCosAt` applies them in the order in which the reduction takes the steps. That order matters, because the sign change in `shifted` depends on the value of `cos_now` before the swap.

The starting sign also has to fold correctly. Today `rneg` begins as `neg` for a sine and false for a cosine, and an odd quotient toggles it. Writing this as `(!cosine && neg) != a.half_turn` gives the same value in all four combinations. The treatment of zero moves over intact: a reduced angle of zero gives either an empty result with `rneg` cleared or one at scale `p`, and an empty series sum also clears the sign.

Skipping the division needs a proof, not only a plausible argument. Take an angle with raw value X below P, the raw pi at `p` words. It has at most one integer word, so here `m` is 1. The present code divides 65536·X + 65535 by pi at `p + 1` words, and that divisor is at least 65536·P. Since X + 1 is at most P, the dividend is strictly smaller than the divisor. The quotient is therefore 0, the remainder is the dividend itself, and shifting it right by 16 bits returns X. Comparing with pi first and leaving `x` alone gives the same value.

The range check must stay ahead of that comparison. Today a value longer than 539 words, or one with `p + 2 * m` above 540, raises `BadParameter` even if the angle is below pi, and at the largest precisions that can happen for an ordinary angle such as 1.2. If I placed the check inside the branch that divides, such a call would start to succeed. That may look harmless, but it changes an error that programs can observe, so I keep the check directly under `m > 0`.

A tangent of 1.2 shows the saving. Under the present lines the sine call divides by pi with quotient 0, reflects 1.2 to about 0.3708, squares it and sums a cosine series to about 0.9320. The cosine call then repeats the division, the reflection and the square, and sums a sine series to about 0.3624. Under the new lines there is no division in the reduction, one reflection and one square, followed by the same two series on the same inputs. The quotient is about 2.572 either way.

The cosine of 2 exercises the sign path. Today the division leaves 2 unchanged, pi/2 is subtracted to give about 0.4292, `rneg` flips because a cosine becomes a sine, and the result is about -0.4161. With the split, `ReduceAngle` returns 0.4292 with only `shifted` set, and `SinCosAt` flips the sign and picks the sine series. The sine of 4 still needs the division: the quotient is 1, the remainder is about 0.8584, `half_turn` is set and the result is about -0.7568.

I considered keeping `SinCos` whole and giving it an optional second output for the other function. That would need a change to its declaration or a second entry point, and the interleaved flags would have to be tracked twice inside one body. Caching the last reduced angle would also avoid the repetition, but it adds hidden state to functions that are pure today. A plain record passed between two local functions is easier to check.

`SinCosSeries` now receives `x2` instead of computing it. I store the square in `Angle`, so the two evaluations in `Tan` cannot disagree about it. For a reduced angle of zero the square is computed although no series runs, which is only a product of empty numbers. The comment at the top that says `Tan` builds on `SinCos` becomes false, so it has to describe the shared reduction instead.

A test should compare raw words and signs rather than rounded decimals, against values recorded before the change. The useful angles lie on both sides of 1, pi/4, pi/2 and pi, including one unit either way at scale `p`. Large angles with odd and even quotients and both signs of the input belong there too. For tangent, the case where pi minus `x` lands just past the halved pi deserves its own check, since there the sign of the cosine matters. One more case should confirm that `BadParameter` is still raised for an angle between 1 and pi when `p` is too large.

@@ -3,8 +3,8 @@
  * series-based ones shrink the argument with constants such as ln 2 or pi, sum a power series
  * using truncating products and divisions, then undo the reduction. Nat holds no sign, so signs
  * travel in separate bools and alternating series keep positive and negative terms in two sums.
- * Tan builds on SinCos, and the reductions read their constants through ConstRaw at the precision
- * each step needs.
+ * Sine and cosine share one argument reduction, which Tan runs once for both. The reductions read
+ * their constants through ConstRaw at the precision each step needs.
  */
 #include "builtins/transcend_core.h"
 
@@ -46,9 +46,9 @@
   return nat::WordLen(x) <= p && (nat::WordLen(x) < p || nat::WordAt(x, p - 1) <= 0x58B9);
 }
 
-// sum of the sine (odd) or cosine (even) series at x < 1, raw at p.
-Nat SinCosSeries(const Nat& x, bool cosine, int p) {
-  Nat x2 = nat::FSqr(x, p);
+// sum of the sine (odd) or cosine (even) series at x < 1, raw at p. x2 is FSqr(x, p), passed in
+// so that both series at one x can share it.
+Nat SinCosSeries(const Nat& x, const Nat& x2, bool cosine, int p) {
   Nat t = cosine ? nat::One(p) : x;
   Nat pos = t, neg;
   uint32_t i = cosine ? 0 : 1;
@@ -196,29 +196,43 @@
   return sum;
 }
 
-Nat SinCos(const Nat& x0, bool neg, bool cosine, int p, bool& rneg) {
-  rneg = cosine ? false : neg;
-  bool cos_now = cosine;
+namespace {
+
+// An angle reduced to a magnitude x below 1, with a record of the steps taken. The steps depend on
+// the angle alone; SinCosAt works out what they mean for the sine or the cosine.
+struct Angle {
+  Nat x, x2;               // the reduced magnitude and its square
+  bool half_turn = false;  // an odd multiple of pi was removed
+  bool shifted = false;    // pi/2 was subtracted
+  bool mirrored = false;   // then x was replaced by its distance from pi/2
+  bool past = false;       // that distance was negative
+};
+
+Angle ReduceAngle(const Nat& x0, int p) {
+  Angle a;
   Nat x = x0;
   Nat pi;
   int m = nat::WordLen(x) - p;
   if (m > 0) {
     if (nat::WordLen(x) > 539 || p + 2 * m > 540) Raise(Msg::BadParameter);
-    // The quotient can be about m words long and multiplies the error of pi, so pi and x both get
-    // m more fraction words for the division.
-    Nat pim = ConstRaw(constants::kPi, p + m);
-    nat::ShiftLeft(x, 16 * m);
-    Nat fill{1};
-    nat::ShiftLeft(fill, 16 * m);
-    nat::SubSmall(fill, 1);
-    nat::AddTo(x, fill);  // m words of 0xFFFF below
-    Nat q, r;
-    nat::DivMod(x, pim, &q, &r);
-    // Removing an odd multiple of pi negates both functions: sin 4 = -sin 0.8584.
-    if (!q.empty() && (q[0] & 1)) rneg = !rneg;
-    nat::ShiftRight(r, 16 * m);
-    x = std::move(r);
     pi = ConstRaw(constants::kPi, p);
+    // Below pi the quotient is 0 and the division would give x back unchanged.
+    if (nat::Cmp(x, pi) >= 0) {
+      // The quotient can be about m words long and multiplies the error of pi, so pi and x both
+      // get m more fraction words for the division.
+      Nat pim = ConstRaw(constants::kPi, p + m);
+      nat::ShiftLeft(x, 16 * m);
+      Nat fill{1};
+      nat::ShiftLeft(fill, 16 * m);
+      nat::SubSmall(fill, 1);
+      nat::AddTo(x, fill);  // m words of 0xFFFF below
+      Nat q, r;
+      nat::DivMod(x, pim, &q, &r);
+      // Removing an odd multiple of pi negates both functions: sin 4 = -sin 0.8584.
+      a.half_turn = !q.empty() && (q[0] & 1);
+      nat::ShiftRight(r, 16 * m);
+      x = std::move(r);
+    }
   }
   Nat one = nat::One(p);
   if (nat::Cmp(x, one) >= 0) {
@@ -227,8 +241,7 @@
     if (nat::Cmp(x, h) >= 0) {
       // Shifts by pi/2, swapping the functions: cos 2 = -sin 0.4292.
       nat::SubFrom(x, h);
-      if (cos_now) rneg = !rneg;  // a cosine became a sine
-      cos_now = !cos_now;
+      a.shifted = true;
     }
     if (nat::Cmp(x, one) >= 0) {
       Nat q4 = Half(h);
@@ -237,23 +250,45 @@
         Nat h2 = q4;
         nat::ShiftLeft(h2, 1);
         nat::AddSmall(h2, 1);
-        bool dneg;
         // Reflects about pi/2, as in sin 1.2 = cos 0.3708. Rounding in h2 can make the difference
         // negative, which matters only for a sine because the cosine is even.
-        x = Diff(h2, x, dneg);
-        cos_now = !cos_now;
-        if (dneg && !cos_now) rneg = !rneg;
+        x = Diff(h2, x, a.past);
+        a.mirrored = true;
       }
     }
   }
-  if (nat::IsZero(x)) {
+  a.x2 = nat::FSqr(x, p);
+  a.x = std::move(x);
+  return a;
+}
+
+// Sine or cosine of the angle that was reduced to a, taken as negative when neg is set; the
+// result's sign goes to rneg. The flags are applied in the order of the reduction steps.
+Nat SinCosAt(const Angle& a, bool neg, bool cosine, int p, bool& rneg) {
+  rneg = (!cosine && neg) != a.half_turn;
+  bool cos_now = cosine;
+  if (a.shifted) {
+    if (cos_now) rneg = !rneg;  // a cosine became a sine
+    cos_now = !cos_now;
+  }
+  if (a.mirrored) {
+    cos_now = !cos_now;
+    if (a.past && !cos_now) rneg = !rneg;
+  }
+  if (nat::IsZero(a.x)) {
     // A zero result must not carry a minus sign.
     if (!cos_now) { rneg = false; return {}; }
-    return one;
-  }
-  Nat r = SinCosSeries(x, cos_now, p);
+    return nat::One(p);
+  }
+  Nat r = SinCosSeries(a.x, a.x2, cos_now, p);
   if (r.empty()) rneg = false;
   return r;
+}
+
+}  // namespace
+
+Nat SinCos(const Nat& x0, bool neg, bool cosine, int p, bool& rneg) {
+  return SinCosAt(ReduceAngle(x0, p), neg, cosine, p, rneg);
 }
 
 Nat Tan(const Nat& x0, bool neg, int p, bool& rneg) {
@@ -266,9 +301,11 @@
     x = nat::Sub(pi, x);
     rneg = !rneg;
   }
+  // One reduction and one square serve both series.
+  Angle a = ReduceAngle(x, p);
   bool sn, cn;
-  Nat s = SinCos(x, false, false, p, sn);
-  Nat c = SinCos(x, false, true, p, cn);
+  Nat s = SinCosAt(a, false, false, p, sn);
+  Nat c = SinCosAt(a, false, true, p, cn);
   if (nat::IsZero(c)) Raise(Msg::DivByZero);
   if (sn != cn) rneg = !rneg;
   Nat t = nat::FDiv(s, c, p);
